The orientation test for U01, XXX and VP3 pins the files of one design, whose sewn moves after the first jump go up or sideways and whose end point and centre are positive. A sign that goes wrong only for downward moves or negative header values can pass it. Please pin a second design that runs the other way, down and to the left, with hand-written bytes for all three formats, checked in both writer and reader. A byte mismatch from one format's writer should also no longer hide that format's reader check or the remaining formats.

The test holds hand-written bytes for one small F and compares them with what each writer produces and what each reader gives back. That is a good principle, because a writer and a reader that share a sign mistake cannot vouch for each other. Its weakness is that a single design only exercises the signs it happens to contain.

The XXX bytes show this best. The opening jump is (-10, -5), but every stitch after it has a y move of 0, +10 or +3, and the second jump is (20, 20). The first jump is therefore the only record with a negative y. The end point is (24, 38), so that header field is never negative either. In VP3 the centre is (7, 16), again positive, and the start of each block is negative.

Take the XXX end point as an example. For the present F the expected bytes at offset 49 are 0x18 0x00 0x26 0x00. A writer that stored magnitudes instead of signed values would produce the same four bytes and pass. For a design ending at (-24, -41) the expected bytes are 0xE8 0xFF 0xD7 0xFF, while the magnitude writer would give 0x18 0x00 0x29 0x00 and fail at byte 49.

U01 has a similar gap, because direction lives in the control byte. A stitch up 10 is 0xA0, 10, 0, with bit 6 clear. In the present bytes bit 6 is set on stitches only when there is no y move, and a real downward move appears only in the first jump. A stitch down 10 should be 0xE0, 10, 0, and nothing asks for that today.

So I want a second design that is the F turned half round the origin: the stem runs down from (10, 5), the bars point left, and the second block sits below and to the left. Almost every move then has the opposite sign, while the stream keeps the same number and order of commands. That matters, because record counts, the XXX end-marker offset of 284 and the VP3 block lengths stay as they are, and a failure points at a sign rather than at the layout.

One point should not be an exact half turn. Turning (24, 38) gives (-24, -38), which makes the height 43 again and puts the VP3 centre at y -16.5. The existing comment says the centre is truncated, but it only shows a positive value, and I do not want to guess how a negative half is cut. If the last stitch goes to (-24, -41) instead, the height is 46 and the centre is exactly (-7, -18). The last move becomes (-4, -6), whose two parts still differ, so swapped axes would show up as well.

The bytes follow from the conventions written beside the builders. In XXX the jump to the second block becomes 0xEC, 0xEC, and the reach left of and below the origin becomes 24 and 41. In VP3 the starts are relative to the centre, so block A opens at (7, 18), and block B, which opens at (0, -15), gets (7, 3). The VP3 stitch records are south-positive, so the folded move of 20 left and 20 down is 0xEC, 20.

For the layout of the expected data I considered three more builder functions. They would repeat the fixed framing, such as the producer text and the block tags in VP3, and any later correction would have to be made twice. I also considered a sign factor applied to one set of numbers, but that computes the expectation, and the file deliberately writes its bytes by hand.

I prefer to let `Writer` know which design it is writing and to give `b`, `le16` and `be32` an overload that takes two lists: first the upright values, then the turned ones. Lines that do not depend on direction stay single. Where direction matters, the two literals stand next to each other, for example {0xA0, 10, 0} beside {0xE0, 10, 0}, which also makes the convention easier to read. Each builder then takes a `turned` argument and passes it to the `Writer` constructor.

The second problem is in the test body. The loop over the three formats uses ASSERT_EQ for the size and for each byte, directly in the TEST. A fatal failure there returns from the whole test, so if the U01 writer produced one byte too many, the U01 reader would not be checked and XXX and VP3 would not run at all. With two designs, losing that information would be more annoying still.

Replacing the size and byte assertions with non-fatal ones would report every further differing byte after the first difference, which is noise, and indexing would be unsafe when the sizes differ. Moving the comparison into its own void function keeps the fatal checks and the "first difference at byte" message, but a fatal failure then leaves only that function. The reader check runs next on the hand-written bytes, and the loop goes on to the next format.

The remaining body becomes a shared function that takes the design, the `turned` flag and the expected stitches. The existing test calls it with `two_colour_f()` and `kSewn`, so its name and its checks stay: sizes, every byte, the sewn sequence and the count of two threads. A second test calls it with the turned design. Two tests are better than one longer loop here, because the test name already tells which orientation failed.

On the reading side, the turned expectation lists the same eight stitches and one colour change, with the change at (0, -15) and the last two stitches at (-20, -35) and (-24, -41). VP3 folds the opening jump into the first stitch, and the other two formats carry a stitch in place after it, so all three should yield a single stitch at (10, 5), just as they yield a single one at (-10, -5) for the upright F.

I leave thread colours alone. The U01 reader takes its colours from a default palette, so a colour check would need separate expectations per format and has nothing to do with which way up a file is. The risk that remains is that the new bytes are derived from the stated conventions, so the new test still has to be run against the three writers and readers. If it fails, the sign convention named beside the differing byte is the first thing to check.

@@ -1,7 +1,8 @@
 // Which way up VP3, U01 and XXX files are. A small letter F with a second colour block above and
 // to its right is written out byte by byte here, following the machines' conventions: the writer
-// must produce exactly these bytes and the reader must place both blocks from them. The bytes are
-// built by hand, so writer and reader cannot agree on a wrong sign.
+// must produce exactly these bytes and the reader must place both blocks from them. A second
+// design, the F turned half round the origin, does the same for moves and header values of the
+// opposite sign. The bytes are built by hand, so writer and reader cannot agree on a wrong sign.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -39,6 +40,24 @@
   return p;
 }
 
+// The F turned half round the origin: the stem runs down from (10, 5), the bars point left and
+// the second block lies below and to the left. Its last stitch goes 3 further down than the turn
+// would put it, so that width and height are even and the VP3 centre is whole.
+fs::EnginePattern turned_f() {
+  fs::EnginePattern p;
+  p.threads = two_colour_f().threads;
+  p.add(10, 5, StitchCommand::jump());
+  for (auto [x, y] : {std::pair{10, 5}, {10, -5}, {5, -5}, {10, -5}, {10, -15}, {0, -15}}) {
+    p.add(x, y, StitchCommand::stitch());
+  }
+  p.add(0, -15, StitchCommand::color_change(1));
+  p.add(-20, -35, StitchCommand::jump());
+  p.add(-20, -35, StitchCommand::stitch());
+  p.add(-24, -41, StitchCommand::stitch());
+  p.add(-24, -41, StitchCommand::end());
+  return p;
+}
+
 using Sewn = std::vector<std::tuple<CommandKind, double, double>>;
 
 // What a reader must give back: the stitches of both blocks in place, the change between them.
@@ -50,6 +69,15 @@
     {CommandKind::Stitch, 24, 38},
 };
 
+// The same for the turned design.
+const Sewn kTurnedSewn = {
+    {CommandKind::Stitch, 10, 5},       {CommandKind::Stitch, 10, -5},
+    {CommandKind::Stitch, 5, -5},       {CommandKind::Stitch, 10, -5},
+    {CommandKind::Stitch, 10, -15},     {CommandKind::Stitch, 0, -15},
+    {CommandKind::ColorChange, 0, -15}, {CommandKind::Stitch, -20, -35},
+    {CommandKind::Stitch, -24, -41},
+};
+
 Sewn sewn(const fs::EnginePattern& p) {
   Sewn out;
   for (const auto& s : p.stitches) {
@@ -59,8 +87,24 @@
   return out;
 }
 
+using Ints = std::initializer_list<int>;
+
+// Where the two designs differ, a call takes the values of the upright F first and those of the
+// turned one second.
 struct Writer {
+  explicit Writer(bool is_turned) : turned(is_turned) {}
+
+  bool turned;
   fs::Bytes out;
+  Writer& b(Ints upright, Ints half_turn) { return b(turned ? half_turn : upright); }
+  Writer& le16(Ints upright, Ints half_turn) {
+    for (int v : turned ? half_turn : upright) le16(v);
+    return *this;
+  }
+  Writer& be32(Ints upright, Ints half_turn) {
+    for (int v : turned ? half_turn : upright) be32(v);
+    return *this;
+  }
   Writer& b(std::initializer_list<int> v) {
     for (int x : v) out.push_back(static_cast<std::uint8_t>(x));
     return *this;
@@ -95,46 +139,48 @@
 // U01: y in the header is north-positive (min x, min y, max x, max y of the pattern, then the
 // end point); a record's control byte is 0x80 + code, plus 0x40 for a move down and 0x20 for a
 // move left (both set for no move), then |dy| and |dx|.
-fs::Bytes u01_bytes() {
-  Writer w;
+// The comments on the records follow the upright F; the turned one goes the opposite way.
+fs::Bytes u01_bytes(bool turned) {
+  Writer w(turned);
   w.text(std::string(128, '0'));
-  w.le16(-10).le16(-5).le16(24).le16(38);  // extents
+  w.le16({-10, -5, 24, 38}, {-24, -41, 10, 5});  // extents
   w.le32(0);
-  w.le32(14);           // 12 stream records (END included) + 2
-  w.le16(24).le16(38);  // end point
+  w.le32(14);                    // 12 stream records (END included) + 2
+  w.le16({24, 38}, {-24, -41});  // end point
   w.zeros(108);
-  w.b({0x81 | 0x40 | 0x20, 5, 10});  // jump (-10, -5): down and left
-  w.b({0xE9, 0, 0});                 // needle 1 before the first stitch
-  w.b({0xE0, 0, 0});                 // stitch in place
-  w.b({0xA0, 10, 0});                // up 10: bit 6 clear; no x move: bit 5 set
-  w.b({0xC0, 0, 5});                 // right 5
-  w.b({0xE0, 0, 5});                 // left 5
-  w.b({0xA0, 10, 0});                // up 10
-  w.b({0xC0, 0, 10});                // right 10: the top bar
-  w.b({0xEA, 0, 0});                 // colour change: needle 2
-  w.b({0x81, 20, 20});               // jump up and right
+  w.b({0x81 | 0x40 | 0x20, 5, 10}, {0x81, 5, 10});  // jump (-10, -5): down and left
+  w.b({0xE9, 0, 0});                                // needle 1 before the first stitch
+  w.b({0xE0, 0, 0});                                // stitch in place
+  w.b({0xA0, 10, 0}, {0xE0, 10, 0});                // up 10: bit 6 clear; no x move: bit 5 set
+  w.b({0xC0, 0, 5}, {0xE0, 0, 5});                  // right 5
+  w.b({0xE0, 0, 5}, {0xC0, 0, 5});                  // left 5
+  w.b({0xA0, 10, 0}, {0xE0, 10, 0});                // up 10
+  w.b({0xC0, 0, 10}, {0xE0, 0, 10});                // right 10: the top bar
+  w.b({0xEA, 0, 0});                                // colour change: needle 2
+  w.b({0x81, 20, 20}, {0xE1, 20, 20});              // jump up and right
   w.b({0xE0, 0, 0});
-  w.b({0x80, 3, 4});  // up 3, right 4
+  w.b({0x80, 3, 4}, {0xE0, 6, 4});  // up 3, right 4; turned: down 6, left 4
   w.b({0xF8, 0, 0});
   return w.out;
 }
 
 // XXX: every y is north-positive, in the records as in the header.
-fs::Bytes xxx_bytes() {
-  Writer w;
+fs::Bytes xxx_bytes(bool turned) {
+  Writer w(turned);
   w.zeros(23).le32(11);  // 23: records before END
   w.zeros(12).le32(1);   // 39
   w.zeros(2);
-  w.le16(34).le16(43);  // 45: width -10..24, height -5..38
-  w.le16(24).le16(38);  // 49: end point
-  w.le16(10).le16(5);   // 53: how far the design reaches left of and below the origin
+  w.le16({34, 43}, {34, 46});    // 45: width -10..24, height -5..38; turned -24..10, -41..5
+  w.le16({24, 38}, {-24, -41});  // 49: end point
+  w.le16({10, 5}, {24, 41});     // 53: how far the design reaches left of and below the origin
   w.zeros(242 - 57).le16(32);
-  w.zeros(8).le32(284);                             // 252: offset of the end marker
-  w.b({0x7F, 0x01, 0xF6, 0xFB});                    // jump (-10, -5)
-  w.b({0, 0, 0, 10, 5, 0, 0xFB, 0, 0, 10, 10, 0});  // the F: (0,0) (0,+10) (+5,0) (-5,0) ...
-  w.b({0x7F, 0x08, 0, 0});                          // colour change
-  w.b({0x7F, 0x01, 20, 20});                        // jump up and right
-  w.b({0, 0, 4, 3});
+  w.zeros(8).le32(284);                                // 252: offset of the end marker
+  w.b({0x7F, 0x01, 0xF6, 0xFB}, {0x7F, 0x01, 10, 5});  // jump (-10, -5); turned (10, 5)
+  w.b({0, 0, 0, 10, 5, 0, 0xFB, 0, 0, 10, 10, 0},      // the F: (0,0) (0,+10) (+5,0) (-5,0) ...
+      {0, 0, 0, 0xF6, 0xFB, 0, 5, 0, 0, 0xF6, 0xF6, 0});
+  w.b({0x7F, 0x08, 0, 0});                              // colour change
+  w.b({0x7F, 0x01, 20, 20}, {0x7F, 0x01, 0xEC, 0xEC});  // jump up and right; turned down and left
+  w.b({0, 0, 4, 3}, {0, 0, 0xFC, 0xFA});
   w.b({0x7F, 0x7F, 0x02, 0x14, 0, 0});
   w.b({0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66}).zeros(19 * 4);
   w.b({0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01});
@@ -145,62 +191,79 @@
 // north-positive, in 0.001 mm; the stitch records are south-positive, in 0.1 mm.
 // Extents x -10..24, y -5..38: width 34, height 43, centre (24 - 17, 38 - 21.5) = (7, 16.5),
 // truncated to (7, 16).
-fs::Bytes vp3_bytes() {
+// Turned, x -24..10, y -41..5: width 34, height 46, centre (10 - 17, 5 - 23) = (-7, -18).
+fs::Bytes vp3_bytes(bool turned) {
   constexpr std::string_view producer = "Produced by     Software Ltd";
-  Writer w;
+  Writer w(turned);
   w.text(std::string_view("%vsm%\0", 6)).utf16(producer);
   w.b({0, 2, 0}).be32(0);                          // 67: file block size, set below
   w.be16(0);                                       // notes
-  w.be32(2400).be32(3800).be32(-1000).be32(-500);  // max x, max y, min x, min y
+  w.be32({2400, 3800, -1000, -500}, {1000, 500, -2400, -4100});  // max x, max y, min x, min y
   w.be32(11);                                      // stream records before END
   w.b({0, 2, 0x0C, 0, 1});                         // two colours, one design
   w.b({0, 3, 0}).be32(0);                          // 101: design block size, set below
-  w.be32(700).be32(1600);                          // centre
+  w.be32({700, 1600}, {-700, -1800});              // centre
   w.zeros(3);
-  w.be32(-1700).be32(1700).be32(-2100).be32(2100).be32(3400).be32(4300);
+  w.be32({-1700, 1700, -2100, 2100, 3400, 4300}, {-1700, 1700, -2300, 2300, 3400, 4600});
   w.be16(0).b({0x64, 0x64}).be32(4096).be32(0).be32(0).be32(4096);
   w.text("xxPP").b({1, 0}).utf16(producer).be16(2);
   // Block A opens at the origin: start (0 - 7, 0 - 16); it ends at (0, 15).
-  w.b({0, 5, 0}).be32(56).be32(-700).be32(-1600);
+  // Turned: start (0 + 7, 0 + 18), end (0, -15).
+  w.b({0, 5, 0}).be32(56).be32({-700, -1600}, {700, 1800});
   w.b({1, 0, 0x11, 0x22, 0x33, 0, 0, 0, 5, 40}).be16(0).be16(1).text("A").be16(0);
-  w.be32(0).be32(1500);  // shift to its last stitch: (0, +15)
+  w.be32({0, 1500}, {0, -1500});  // shift to its last stitch: (0, +15); turned (0, -15)
   w.b({0, 1, 0}).be32(15).b({0x0A, 0xF6, 0});
-  w.b({0xF6, 5, 0, 0xF6, 5, 0, 0xFB, 0, 0, 0xF6, 10, 0});  // down 5 from the origin, then up 10
+  w.b({0xF6, 5, 0, 0xF6, 5, 0, 0xFB, 0, 0, 0xF6, 10, 0},  // down 5 from the origin, then up 10
+      {10, 0xFB, 0, 10, 0xFB, 0, 5, 0, 0, 10, 0xF6, 0});  // up 5 from the origin, then down 10
   w.b({0});
   // Block B opens at the colour change (0, 15): start (0 - 7, 15 - 16); it ends at (24, 38).
-  w.b({0, 5, 0}).be32(50).be32(-700).be32(-100);
+  // Turned: change at (0, -15), start (0 + 7, -15 + 18), end (-24, -41).
+  w.b({0, 5, 0}).be32(50).be32({-700, -100}, {700, 300});
   w.b({1, 0, 0x44, 0x55, 0x66, 0, 0, 0, 5, 40}).be16(0).be16(1).text("B").be16(0);
-  w.be32(2400).be32(2300);
+  w.be32({2400, 2300}, {-2400, -2600});
   w.b({0, 1, 0}).be32(9).b({0x0A, 0xF6, 0});
-  w.b({20, 0xEC, 4, 0xFD, 0x80, 0x03});  // the jump folds into (+20, up 20), then (+4, up 3)
+  w.b({20, 0xEC, 4, 0xFD, 0x80, 0x03},   // the jump folds into (+20, up 20), then (+4, up 3)
+      {0xEC, 20, 0xFC, 6, 0x80, 0x03});  // (-20, down 20), then (-4, down 6)
   w.b({0});
   w.set_be32(67, static_cast<std::uint32_t>(w.out.size() - 71));
   w.set_be32(101, static_cast<std::uint32_t>(w.out.size() - 105));
   return w.out;
 }
 
-}  // namespace
-
-TEST(Orientation, WritersAndReadersFollowTheMachines) {
+// A fatal failure leaves only this function, so the reader and the other formats are still checked.
+void expect_bytes(const fs::Bytes& written, const fs::Bytes& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(int{written[i]}, int{expected[i]}) << "first difference at byte " << i;
+  }
+}
+
+void expect_machine_files(const fs::EnginePattern& design, bool turned, const Sewn& expected) {
   const struct {
     const char* format;
     fs::Bytes bytes;
     fs::Bytes (*write)(const fs::EnginePattern&);
     fs::EnginePattern (*read)(fs::ByteView);
   } cases[] = {
-      {"u01", u01_bytes(), fs::write_u01, fs::read_u01},
-      {"xxx", xxx_bytes(), fs::write_xxx, fs::read_xxx},
-      {"vp3", vp3_bytes(), fs::write_vp3, fs::read_vp3},
+      {"u01", u01_bytes(turned), fs::write_u01, fs::read_u01},
+      {"xxx", xxx_bytes(turned), fs::write_xxx, fs::read_xxx},
+      {"vp3", vp3_bytes(turned), fs::write_vp3, fs::read_vp3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const fs::Bytes written = c.write(two_colour_f());
-    ASSERT_EQ(written.size(), c.bytes.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      ASSERT_EQ(int{written[i]}, int{c.bytes[i]}) << "first difference at byte " << i;
-    }
+    expect_bytes(c.write(design), c.bytes);
     const fs::EnginePattern back = c.read(c.bytes);
-    EXPECT_EQ(sewn(back), kSewn);
+    EXPECT_EQ(sewn(back), expected);
     EXPECT_EQ(back.threads.size(), 2u);
   }
 }
+
+}  // namespace
+
+TEST(Orientation, WritersAndReadersFollowTheMachines) {
+  expect_machine_files(two_colour_f(), false, kSewn);
+}
+
+TEST(Orientation, TurnedDesignFollowsTheMachines) {
+  expect_machine_files(turned_f(), true, kTurnedSewn);
+}
